A pause is lost when it arrives while the playlist is changing to another core. If the user pauses during a segment switch, or during a seek that has to open another stream, the next core starts playing anyway. The user then has to press pause a second time. The same happens when such a seek fails and the old core resumes. A pause made during these changes should hold, so that the playlist ends up paused once the change is over. A later play must cancel it, and a seek made from a paused playlist should behave as it does today.

`playlist_pause` does one thing today: under `core_lock` it calls `player_pause` on whatever `handle->core` is at that moment. The handle keeps no record that a pause was asked for. That is enough while one core lives on, but the control thread replaces cores, and the request disappears together with the core that received it.

The other half of the problem is in `InstallCore`. It stores the new core, gives it the rate and the hidden state from the handle, and then calls `player_play(core)` unconditionally. Rate and `video_hidden` survive a replacement because the handle holds them under `core_lock`. The pause is the one user setting that does not, so the natural remedy is to keep it in the same place, under the same lock.

Take a pause pressed while the old core is gone and the new one is not there yet. `handle->core` is null, so `playlist_pause` calls `player_pause(nullptr)`, which reaches no core. `InstallCore` then plays the new core, and the user hears the next segment. With a `pause_requested` field, the same call records true, and installing the core sets `pause_due` to true. Once the status is `EVENT_PLAYING` (300) and no seek is running, the control thread pauses the core.

It is not enough to record the pause only when `handle->core` is null. A core that has already played out can still be in the handle while its replacement waits its turn on the control thread. A pause at that moment goes to a finished core and is lost in the same way. For that reason `playlist_pause` always sets `pause_requested`, and the code that starts a core decides whether the request still matters.

The obvious shortcut is to skip `player_play` when a pause is wanted, because `player_open` already answers a paused core. I don't want that, because a seek that opens another stream probably counts as finished only when its new core reports that it plays. A core that never plays would leave `seeking` set, and `playlist_seek` ignores every call while another seek runs. Calling `player_pause` directly after `player_play` is less drastic, but it depends on the core still reporting 300 when both calls arrive together, and I can't assume that.

So I let the core start as it does now and pause it afterwards from the control thread. `PlayCore` calls `player_play` and copies `pause_requested` into `pause_due`. `PauseIfDue` runs at the top of `IdlePass`, and it returns early unless `status` is `EVENT_PLAYING` and `seeking` is false. For a seek, the interface should then get the end of the seek, then 300, then 302. The cost is that a short piece of the new segment may be heard before the pause takes effect. I accept that in exchange for a seek that always finishes.

The failed seek needs the same treatment. When the place sought cannot be prepared and the mode is not `PLAYLIST_MODE_NO_NETWORK`, the code reports `EVENT_SEEK_DONE` with 0 and plays the old core again. Preparing probably waits for the network, so this is a likely moment for an impatient user to press pause. Using `PlayCore` there covers it with the same rule. In no-network mode this branch doesn't play at all, and I leave that alone.

A seek from a paused playlist has to keep its present result. Today a seek that needs another core ends in `InstallCore`, which plays, so the playlist resumes. If the old pause stayed recorded, that seek would end paused, and callers would notice. I therefore clear `pause_requested` in `playlist_seek` once the seek has been accepted and before `kSeek` is pushed. A pause pressed after that call sets the field again and holds. A seek that is ignored returns earlier and leaves the request alone. `pause_due` is not cleared there: if the seek stays in the same core, a pause still owed to that core remains owed, and if it opens a new one, `PlayCore` overwrites the field.

`playlist_play` must withdraw both fields. Suppose the user pauses during a switch and then presses play before the new core has reported 300. Clearing only `pause_requested` would leave `pause_due` true, and the next idle pass would pause a playlist the user has just started. With both set to false under `core_lock`, the last call wins.

The locks need care. A core may report an event from inside `player_play` or `player_pause`, and handling that event probably takes `event_lock` while `core_lock` is held. Nothing new may therefore take `core_lock` while holding `event_lock`. `PauseIfDue` reads the status in its own scope, releases `event_lock`, and only then takes `core_lock`. `playlist_seek` clears the request after the block that holds `event_lock` has ended. The status can change between the two locks in `PauseIfDue`, but the worst result is a pause delivered slightly early, which is what a quick user could cause anyway.

The approach relies on `IdlePass` running again after the new core reports that it plays. The control thread probably wakes on core events, but this should be confirmed. `PlayCore` is called only from that thread, so no idle pass can run between its `player_play` and its assignment to `pause_due`. The first core of a playlist is started by the caller through `playlist_play`, and that path still plays at once, since both fields are then false.

Tests should cover a pause issued during a segment switch and one issued during a seek into another stream, each expecting 302 after 300 and a position that stands still. A third should pause and then play during the switch and expect playback to continue. A fourth should seek from a paused playlist into another stream and expect it to play, which pins the present behaviour. A failing seek with a pause in the middle should end with the old core paused.

@@ -44,6 +44,13 @@
                                  // (and by playlist_open before that thread has work)
     double rate = 1.0;           // guarded by core_lock: what every core plays at
     bool video_hidden = false;   // guarded by core_lock: every core's pictures are off
+    // Guarded by core_lock: the interface's last word was pause. It outlives the core it was
+    // said to, so that a pause during a switch holds for the core that comes next. A play
+    // withdraws it, and so does a seek (one that opens a new core plays from there).
+    bool pause_requested = false;
+    // Guarded by core_lock: the control thread started the core although a pause was asked
+    // for, and pauses it once it has reported that it plays.
+    bool pause_due = false;
 
     pthread_mutex_t event_lock;
     int status = EVENT_OPENING;   // guarded by event_lock
@@ -261,12 +268,20 @@
     }
 }
 
+// Plays the handle's core at the end of a switch or of a seek that failed; needs core_lock,
+// on the control thread. A pause asked for in the meantime follows in PauseIfDue: a seek
+// ends only when its core reports that it plays, so the core is started even then.
+void PlayCore(PlaylistHandle* handle) {
+    player_play(handle->core);
+    handle->pause_due = handle->pause_requested;
+}
+
 void InstallCore(PlaylistHandle* handle, PlayerCore* core) {
     OsMutexLock hold(&handle->core_lock);
     handle->core = core;
     player_set_rate(core, handle->rate);
     player_set_video_hidden(core, handle->video_hidden);
-    player_play(core);
+    PlayCore(handle);
 }
 
 double Rate(PlaylistHandle* handle) {
@@ -355,7 +370,7 @@
         Notify(handle, EVENT_SEEK_DONE, 0);
         if (handle->mode != PLAYLIST_MODE_NO_NETWORK) {
             OsMutexLock hold(&handle->core_lock);
-            player_play(handle->core);
+            PlayCore(handle);
         }
         return;
     }
@@ -413,7 +428,26 @@
     }
 }
 
+// Carries out a pause that was asked for while the core was being replaced (or a seek was
+// failing), once the core plays and the seek it belongs to has ended.
+void PauseIfDue(PlaylistHandle* handle) {
+    {
+        // Released before core_lock is taken: a core may report events, which take
+        // event_lock, while core_lock is held.
+        OsMutexLock hold(&handle->event_lock);
+        if (handle->status != EVENT_PLAYING || handle->seeking) {
+            return;
+        }
+    }
+    OsMutexLock hold(&handle->core_lock);
+    if (handle->pause_due) {
+        handle->pause_due = false;
+        player_pause(handle->core);
+    }
+}
+
 void IdlePass(PlaylistHandle* handle) {
+    PauseIfDue(handle);
     {
         OsMutexLock hold(&handle->core_lock);
         if (handle->core != nullptr) {
@@ -587,6 +621,8 @@
 void playlist_play(PlaylistHandle* handle) {
     if (handle != nullptr) {
         OsMutexLock hold(&handle->core_lock);
+        handle->pause_requested = false;
+        handle->pause_due = false;
         player_play(handle->core);
     }
 }
@@ -594,6 +630,8 @@
 void playlist_pause(PlaylistHandle* handle) {
     if (handle != nullptr) {
         OsMutexLock hold(&handle->core_lock);
+        // The core may be gone or about to be replaced: the next one is paused too.
+        handle->pause_requested = true;
         player_pause(handle->core);
     }
 }
@@ -610,6 +648,12 @@
         handle->seeking = true;
         handle->reopen_pending = false;
         handle->seek_target = seconds;
+    }
+    {
+        // A pause from before the seek does not hold for a core the seek opens; one that
+        // comes after this does.
+        OsMutexLock hold(&handle->core_lock);
+        handle->pause_requested = false;
     }
     handle->commands.Push(kSeek, static_cast<int64_t>(seconds * 1000), nullptr);
 }
